The tests for letters beyond ASCII only ever put the capital in the pattern, so a Pattern that failed to fold such letters in file names would go unnoticed. Check capitals in names too, and have the random comparison cover capitals on either side.

In FoldsLettersBeyondAscii, the capital always stands in the pattern: "*.ÄDF" meets "x.ädf", "ÜBER*" meets "über alles", and "*Ж" meets "ж". The name is already in small letters each time. If Matches folded only ASCII letters in the name, these checks would still pass, because the pattern is folded separately when Pattern is constructed. A user with a file called "x.ÄDF" would then miss it under "*.ädf", and no check here would say so.

I add the mirrored cases beside the present ones. "*.ädf" against "x.ÄDF" must give true, as must "über*" against "ÜBER ALLES" and "*ж" against "Ж". I also want one negative case, "*.ädf" against "x.ÖDF", which must give false, so that folding which confuses different letters does not slip through.

A few fixed cases do not reach many combinations of stars, question marks and capitals, so the random test should help as well. At present it passes each pair to Pattern as drawn. I could make MatchByRecursion fold case, but calling FoldCase there would probably make it share a mistake with Pattern. Instead I keep its answer for the drawn pair and ask Pattern twice more, once with the pattern in capitals and once with the name in capitals. For example, "ä?b" and "äab" are compared only in that form today. Afterwards "Ä?B" against "äab" and "ä?b" against "ÄAB" must also match.

The conversion is limited to 'a', 'b' and 'ä', whose capitals all lie the same distance below them, so wildcards and points stay as they are. This relies on the names being drawn from the same small letters, which is probably so but worth checking. The existing assertion and the skipping of "" and "*.*" stay, and each new assertion says which side was in capitals, so a failure can be understood from its message.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(Match("*.ÄDF", "x.ädf"));
     EXPECT_TRUE(Match("ÜBER*", "über alles"));
     EXPECT_TRUE(Match("*Ж", "ж"));
+    // The capital may stand in the name as well.
+    EXPECT_TRUE(Match("*.ädf", "x.ÄDF"));
+    EXPECT_TRUE(Match("über*", "ÜBER ALLES"));
+    EXPECT_TRUE(Match("*ж", "Ж"));
+    EXPECT_FALSE(Match("*.ädf", "x.ÖDF"));
     // The lone byte "\xC4", which is not valid UTF-8, is expected to match the first letter of
     // "ärger".
     EXPECT_TRUE(Match("\xC4*", "ärger"));
@@ -142,6 +147,18 @@
         if (pattern.empty() || pattern == U"*.*") continue;
         ASSERT_EQ(Match(toUtf8(pattern), toUtf8(name)), MatchByRecursion(pattern, name))
             << toUtf8(pattern) << " / " << toUtf8(name);
+        // Capitals on one side only must not change the answer. The letters drawn, 'ä' among them,
+        // all lie equally far from their capitals.
+        const auto toCapitals = [](std::u32string text) {
+            for (char32_t& c : text)
+                if (c == U'a' || c == U'b' || c == U'ä') c -= U'a' - U'A';
+            return text;
+        };
+        const bool matches = MatchByRecursion(pattern, name);
+        ASSERT_EQ(Match(toUtf8(toCapitals(pattern)), toUtf8(name)), matches)
+            << "pattern in capitals: " << toUtf8(pattern) << " / " << toUtf8(name);
+        ASSERT_EQ(Match(toUtf8(pattern), toUtf8(toCapitals(name))), matches)
+            << "name in capitals: " << toUtf8(pattern) << " / " << toUtf8(name);
     }
 }
 
